The scene tests pin the type texts used in project files, but not the different names that the players get for the same scene types. Check the player's name for the four scene types, and that "Cube" and "StillImage" are not accepted as stored type texts.

A scene type has two sets of names. GetSceneTypeAsString and SetSceneType work with the stored text, such as "Cubic" or "Still Image", while GetSceneTypeAsStringForExpo gives the players' name: "Sphere", "Cylindrical", "Cube" or "StillImage". The present cases deal with the stored text, including near misses such as "cubic" and "Still image", which have to give SCENE_SPHERICAL. The players' names have no such check. If someone merged the two sets, a published tour could carry a type name that the players probably do not recognise.

The reading side needs just two more rows in the existing table, "Cube" and "StillImage", because they are one more kind of near miss. SetSceneType is documented to take exact, case-sensitive text and to give a spherical scene for anything else, so both rows expect SCENE_SPHERICAL. For the writing side I prefer a separate test over another column in that table. The table is keyed by input text and has several rows that end in SCENE_SPHERICAL, so a column for the player's name would repeat "Sphere" without checking anything new.

The new test sets m_nSceneType directly and compares both getters for the same scene. For SCENE_CUBIC it expects "Cubic" from GetSceneTypeAsString and "Cube" from GetSceneTypeAsStringForExpo. For SCENE_STILL_IMAGE the pair is "Still Image" and "StillImage", which differ only by a space and are therefore the easiest to confuse. Checking both in one place shows that the difference is intended. "Cylindrical" is the same in both sets, and the test says so in a comment, so that the row does not look like a mistake.

I leave SCENE_MAP out of the new test. The existing check covers its stored text, which falls back to "Spherical", but the documented player names cover four scene types and say nothing about a map. Each comparison prints the stored text on failure, so a wrong name can be traced to its row. No program code has to change for this.

@@ -143,7 +143,8 @@
     } cases[] = {{"Spherical", SCENE_SPHERICAL},     {"Cylindrical", SCENE_CYLINDRICAL},
                  {"Cubic", SCENE_CUBIC},             {"Still Image", SCENE_STILL_IMAGE},
                  {"cubic", SCENE_SPHERICAL},         {"", SCENE_SPHERICAL},
-                 {"Still image", SCENE_SPHERICAL}};
+                 {"Still image", SCENE_SPHERICAL},   {"Cube", SCENE_SPHERICAL},
+                 {"StillImage", SCENE_SPHERICAL}};
     for (const auto& c : cases)
     {
         CScene scene;
@@ -156,6 +157,28 @@
     CScene scene;
     scene.m_nSceneType = SCENE_MAP; // a type that no scene text names
     EXPECT_EQ("Spherical", scene.GetSceneTypeAsString());
+}
+
+TEST(CScene, PlayersGetTheirOwnSceneTypeNames)
+{
+    // The players' names differ from the stored texts, except for "Cylindrical", which is the
+    // same in both.
+    const struct
+    {
+        SceneType type;
+        const char* stored;
+        const char* player;
+    } cases[] = {{SCENE_SPHERICAL, "Spherical", "Sphere"},
+                 {SCENE_CYLINDRICAL, "Cylindrical", "Cylindrical"},
+                 {SCENE_CUBIC, "Cubic", "Cube"},
+                 {SCENE_STILL_IMAGE, "Still Image", "StillImage"}};
+    for (const auto& c : cases)
+    {
+        CScene scene;
+        scene.m_nSceneType = c.type;
+        EXPECT_EQ(c.stored, scene.GetSceneTypeAsString()) << c.stored;
+        EXPECT_EQ(c.player, scene.GetSceneTypeAsStringForExpo()) << c.stored;
+    }
 }
 
 TEST(CScene, UnreadableValuesFallBackAndMissingOnesKeepDefaults)
